The quick filter of the pickers treats the whole typed text as one piece, which must occur either in a candidate's name or in its quick code. Typing "sx 高一" therefore finds nothing, although the subdivision "数学-高一" has the quick code "SX", and "数学 高一" fails as well.

Please let the filter take several terms separated by white space, in any order, and show the candidates where every term occurs in the name or the quick code. Full-width letters, digits, punctuation and spaces should count like the plain ones. White space alone should hide nothing, and whatever a filter finds today must still be found.

`DoFilter` upper-cases the filter text and asks whether that single string occurs in a candidate's name or in its quick code. A space in the filter is therefore an ordinary character that has to occur at that position in one of the two texts. That is enough for a short piece of a name or a code, but the user has no way to narrow the list with a second piece.

The need is clearest for subdivisions. `CBTRKJMOf` answers for a `TCoursub` with the quick code of its course, so all subdivisions of one course share the same code. Typing the code leaves the whole family in the list, and the part that tells its members apart is found only in the name. Combining the code with a piece of the name is the natural next step, and today it empties the list.

Take a candidate named "数学-高一" with the quick code "SX", and the filter "sx 高一". The present lines compare "SX 高一" with each text, find it in neither, and set the flag to false. With terms, "SX" occurs in the quick code and "高一" in the name, so the candidate is visible. Its sibling "数学-高二" stays hidden, because "高一" occurs in neither of its texts. The filter "数学 高一" also fails today, since the name has a hyphen where the filter has a space. It works once the two words are looked up separately.

I require every term to match, because a further word should narrow the list. If any one term were enough, "sx 高一" would bring back every subdivision of the course, and those of other courses for the same grade. Each term may occur in either text and the order does not matter, so "高一 sx" gives the same result. I search the name and the quick code separately instead of joining them. A joined string would let a term match across the boundary between the two, which no user would understand.

The split has to accept the full-width space U+3000, because a Chinese input method in full-width mode types that one. `simplified()` treats it as white space, turns each run of white space into one plain space and trims both ends, so splitting at a plain space is then sufficient. The same input mode also types full-width letters, and accepting its space while refusing its letters would be half a solution. Today "ｓｘ" becomes "ＳＸ" when upper-cased and does not occur in "SX".

For that reason I fold the characters U+FF01 to U+FF5E to their ASCII counterparts, which lie exactly 0xFEE0 lower. I apply this to the filter and to both candidate texts, so a name written with full-width brackets is also found by plain ones. Qt's compatibility normalization would cover this range too, but it rewrites many other characters and can compose neighbouring ones. A fixed character-by-character mapping is easier to reason about, and it is all the input mode calls for.

Nothing that is visible under some filter today may disappear. If the whole upper-cased filter occurs in a text, each of its terms occurs there too, because a term is a substring of the filter. The folding replaces characters one by one and is applied to both sides after the upper-casing, so an occurrence survives it. The result can only grow: "ab" still finds the quick code "XAB", and a filter without white space or full-width characters behaves as before, except that it now also finds texts written in full-width forms.

One visible difference needs stating. A filter made only of white space is not empty today, so it hides every candidate whose texts do not contain it. Under the new rule it has no terms, and `std::all_of` over an empty list is true, so every candidate is shown. A trailing space is harmless for the same reason: "sx " gives the single term "SX". This matters while typing, because the list would otherwise go empty between the first word and the second.

The rest of `DoFilter` keeps its shape. Every flag is still recomputed on each call, the lists keep their positions, and the signature stays, so the selector that passes its filter string needs no change. The terms are worked out once before the loop, and each candidate's two texts are folded once, however many terms there are. The comment on the declaration, which says that an empty or occurring filter makes a candidate visible, still holds, although it does not mention terms.

A test can fill a `TCBTRItemsBase` through `AddItem` with "数学-高一" and "数学-高二", both with the code "SX", and a teacher "张三" with the code "ZS". The filters "sx 高一", "高一 sx" and "ｓｘ　高一" should each leave only the first visible, and "sx" should leave the first two. "sx 三" should hide all of them, because no single candidate has both terms. A filter of blanks should show all three again, which also confirms that the flags are recomputed.

@@ -2,9 +2,13 @@
  * Turns the current task's lists into picker candidates and supplies their texts. CBTRCandidates
  * reads the lists from GInst and wraps their pointers without owning them, so the results are
  * valid only while the task's objects live. TCBTRItemsBase then holds candidates, names and quick
- * codes side by side, and filtering changes only the visibility flags, never the positions.
+ * codes side by side, and filtering changes only the visibility flags, never the positions. A
+ * filter consists of terms separated by white space, and each term may occur in the name or in the
+ * quick code. So "sx 高一" finds the subdivision "数学-高一" of a course with the quick code "SX".
  */
 #include "workspace/cbtr_objects.h"
+
+#include <algorithm>
 
 #include "common/zo_fault.h"
 #include "model/ban.h"
@@ -34,6 +38,34 @@
     if (!Excluded(排除项, TCBTRObj(item))) r.emplace_back(item);
 }
 
+// A text as the filter compares it: upper-cased, with the full-width forms of the ASCII
+// characters (U+FF01 to U+FF5E) replaced by the plain ones, which lie 0xFEE0 lower.
+QString FoldText(const QString &text) {
+  QString r = text.toUpper();
+  for (QChar &c : r) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(u - 0xFEE0);
+  }
+  return r;
+}
+
+// The folded terms of a filter text. Any white space separates them, the full-width space
+// (U+3000) included. An empty text, or one of white space alone, has no terms.
+QStringList FilterTerms(const QString &filter) {
+  return FoldText(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in the name or in the quick code, in any order; true without terms.
+// The two texts are searched separately, so no term matches across the end of one and the start
+// of the other.
+bool MatchesTerms(const QStringList &terms, const QString &name, const QString &KJM) {
+  const QString foldedName = FoldText(name);
+  const QString foldedKJM = FoldText(KJM);
+  return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
+    return foldedName.contains(term) || foldedKJM.contains(term);
+  });
+}
+
 }  // namespace
 }  // namespace cbtr_objects
 
@@ -56,6 +88,8 @@
     using P = decltype(p);
     if constexpr (std::is_same_v<P, std::monostate>) return QString();
     else if (!p) return QString();
+    // All subdivisions of a course share its quick code. To single one out, a filter combines the
+    // quick code with a term from the name.
     else if constexpr (std::is_same_v<P, TCoursub *>) return p->Course()->KJM();
     else if constexpr (std::is_same_v<P, TBanGroup *> || std::is_same_v<P, TTeacherGroup *>) return p->GetKJM();
     else return p->KJM();
@@ -116,11 +150,12 @@
 }
 
 void TCBTRItemsBase::DoFilter(const QString &filter) {
-  // Both sides are upper-cased, so filter "ab" finds quick code "XAB". Every flag is recomputed
-  // from scratch, so a shorter filter brings hidden candidates back.
-  const QString f = filter.toUpper();
+  // Both sides are folded alike, so filter "ab" finds quick code "XAB". A further term can only
+  // narrow the result. Every flag is recomputed from scratch, so a shorter filter brings hidden
+  // candidates back.
+  const QStringList terms = cbtr_objects::FilterTerms(filter);
   for (size_t i = 0; i < list.size(); ++i) {
     const int k = static_cast<int>(i);
-    Visibles[i] = f.isEmpty() || names[k].toUpper().contains(f) || KJMs[k].toUpper().contains(f);
+    Visibles[i] = cbtr_objects::MatchesTerms(terms, names[k], KJMs[k]);
   }
 }
